The pop side of the virtqueue takes any available index that differs from the device's own position as new work. If a driver moves the index further than the queue has entries, or moves it backwards, the device walks the same ring slots again and again and handles chains that were never offered. Such an index should be treated like other malformed ring content: both pop functions return -1, nothing stays taken, and the log says what was wrong. A completely full ring and an index that wraps past 65535 must keep working.

ReadAvail decides whether the ring has something to take, and it does so with a single comparison: if shadow_avail_idx equals last_avail_idx there is nothing, and any other value counts as new entries. The distance between the two indices is never looked at. The comment at the top promises that bad ring content ends the pop with -1, and it lists bad heads, looping chains and buffers outside guest RAM, but it does not mention the index itself.

That matters because a queue of num entries can never have more than num chains outstanding. An index further ahead than that cannot come from a working driver. Since slots are taken modulo the size, as the top comment says, the device does not run into anything that stops it. It goes round the ring and finds heads that still look valid, because they were valid the last time.

Take a queue with num 8, last_avail_idx 0 and an available index of 100. Today ReadAvail returns true, and it keeps returning true as the position advances, so up to a hundred pops are accepted from eight slots as long as the stale heads describe well-formed chains. With the new check the distance is 100, which is more than 8, so the first pop returns -1 and last_avail_idx stays 0.

An index that moves backwards is worse. With last_avail_idx 5 and an index of 3 the values differ, so today this is new work, and the position has to travel 65534 steps before they meet. The u16 subtraction gives exactly that 65534, so one comparison against num catches both directions and I need no separate test for a backward move.

The legitimate extremes have to survive. A full ring, with last_avail_idx 0 and index 8 on the same queue, gives a distance of 8, which is not more than num and is accepted. Across the wrap, last_avail_idx 65534 and index 2 give 4 after the cast to u16, which is fine as well. The cast is essential here: without it the subtraction would be done as int and come out negative.

VQueuePopNEntries adds a complication, because it advances last_avail_idx while it gathers chains and may give them back later. Chains taken within the running call are still outstanding from the driver's point of view, so measuring from the advanced position alone would be too lenient. I therefore pass the number of chains held to ReadAvail and compare the sum with num. If one chain is held, the position is 1 and the index moves to 9 on a queue of 8, the sum is 9 and the call fails. The next call starts again from position 0 and sees the same distance of 9, so the two calls agree.

I considered measuring against the used ring's index, which would also count chains that a device model took in an earlier call and has not yet completed. That ties the pop side to a word which it neither reads nor writes today, and it depends on the two indices being in step whenever a ring is set up or restored. The distance from the device's own position needs no such assumption, so I prefer it, and I accept that it judges only what is waiting plus what the current call holds.

ReadAvail now has three answers instead of two, so a bool no longer fits. Returning false for a bad index would make it look like an empty ring: PopAvailEntry would return -2 and VQueuePopNEntries would return 0, and a caller would simply wait for more buffers. A small enum in the manner of ChainResult keeps the cases apart. Both callers also test pfn and num in front of the call, and as the new check relies on num anyway, I let ReadAvail answer RING_EMPTY for an unconfigured queue. The results for that case remain -2 and 0.

The order inside ReadAvail is deliberate. shadow_avail_idx is stored and the avail event is written before the distance is judged, so the notification state after a bad index is what it is today. This also helps VQueueEnableNotify, which compares the ring with shadow_avail_idx. A bad index that stays put does not count as a fresh addition there, so it gives no reason to retry, while a driver that corrects the index makes the function return 1. I put that in a comment, because it is easy to break by storing the shadow only for good values.

For callers, -1 already means a failed pop with no chains handed over, so the device models probably need no change, though it is worth checking that each of them leaves its loop on -1. In VQueuePopNEntries the give-back of the chains already taken is shared by the empty and the bad-index case, and only the returned value differs. The one other visible effect is a log line with the index read, the device's position, the number of chains held and the queue size. Like the lines for bad chains, it appears on every failing pop.

Tests should pin down the boundary from both sides: a distance of exactly num is accepted and num plus one is refused, for PopAvailEntry and for VQueuePopNEntries. A backward index should give -1 with last_avail_idx unchanged, and a wrap from 65534 to 2 should still pop.

The held count deserves its own case, although the index has to move in the middle of a call, which is awkward to stage in a single thread. A cheaper check is that VQueuePopNEntries takes every chain of a full ring when wanted requires them all. There the held and waiting chains always add up to num, so a sum that is one too large would show at once.

@@ -2,10 +2,11 @@
 // available, publishing used ones, and the notification and interrupt
 // suppression of EVENT_IDX and NOTIFY_ON_EMPTY.
 //
-// Everything in the ring is the guest's: a head or next index at or above
-// the queue size, a chain longer than the queue (a loop), or a buffer
-// outside guest RAM ends the pop with -1; ring slots are taken modulo the
-// size.
+// Everything in the ring is the guest's: an available index behind the
+// device's position or more than the queue size ahead of it, a head or next
+// index at or above the queue size, a chain longer than the queue (a loop),
+// or a buffer outside guest RAM ends the pop with -1; ring slots are taken
+// modulo the size.
 #include "Emulation/VirtIO/PciVirtIO.h"
 #include "AtomicOps.h"
 #include "Diag.h"
@@ -28,16 +29,37 @@
 volatile VringUsedElem* UsedElem(CVirtIoQueue* q, u32 slot) { return (volatile VringUsedElem*)(q->used + USED_RING) + slot; }
 bool EventIdx(const CVirtIoQueue* q) { return (q->features & VIRTIO_F_EVENT_IDX) != 0; }
 
-// Reads the available index; false when the ring has nothing new.
-bool ReadAvail(CVirtIoQueue* q)
-{
+enum RingState { RING_EMPTY, RING_NEW, RING_BAD_IDX };
+
+void LogBadAvailIdx(const CVirtIoQueue* q, u32 held)
+{
+    OutputToLog(0, "[CVirtIoQueue::ReadAvail]: avail idx %u does not follow %u  held:%u  num:%u", q->shadow_avail_idx,
+                q->last_avail_idx, held, q->num);
+}
+
+// Reads the available index: RING_EMPTY when the ring has nothing new or is
+// not configured, RING_BAD_IDX when the index cannot be a driver's.
+//
+// held is the number of chains the running call has taken so far. The driver
+// has not got them back, so together with the waiting ones they are at most
+// the queue size. An index behind the device's position fails the same test:
+// its 16-bit distance wraps to a large one.
+RingState ReadAvail(CVirtIoQueue* q, u32 held)
+{
+    if (!q->pfn || !q->num)
+        return RING_EMPTY;
     q->shadow_avail_idx = AvailIdx(q);
     if (q->shadow_avail_idx == q->last_avail_idx)
-        return false;
+        return RING_EMPTY;
     if (!q->notify_off && EventIdx(q))
         *AvailEvent(q) = AvailIdx(q);
     LoadFence();
-    return true;
+    const u32 waiting = (u16)(q->shadow_avail_idx - q->last_avail_idx);
+    if (waiting + held > q->num) {
+        LogBadAvailIdx(q, held);
+        return RING_BAD_IDX;
+    }
+    return RING_NEW;
 }
 
 void LogBadChain(const CVirtIoQueue* q, u32 i, u32 d)
@@ -97,8 +119,10 @@
 
 i32 CVirtIoQueue::PopAvailEntry(VirtIoSegment* segments, u32 capacity, u32* out, u32* in)
 {
-    if (!pfn || !num || !ReadAvail(this))
-        return -2;
+    // A bad index is reported as a malformed chain is: nothing is taken.
+    const RingState state = ReadAvail(this, 0);
+    if (state != RING_NEW)
+        return state == RING_EMPTY ? -2 : -1;
     const u32 head = AvailHead(this, last_avail_idx);
     u32 count, stop;
     if (WalkChain(this, head, segments, capacity, out, in, &count, &stop) != CHAIN_OK)
@@ -107,6 +131,8 @@
     return (i32)head;
 }
 
+// An available index that turns bad during the call ends it as a malformed
+// chain does: the chains taken so far are given back, and the result is -1.
 i32 VQueuePopNEntries(CVirtIoQueue* q, VirtIoUsed* result, u32 wanted, u32* segCount, u32 maxChains)
 {
     *segCount = 0;
@@ -114,9 +140,10 @@
         return 0;
     u32 taken = 0, used = 0;
     while (taken < maxChains) {
-        if (!q->pfn || !q->num || !ReadAvail(q)) {
+        const RingState state = ReadAvail(q, taken);
+        if (state != RING_NEW) {
             q->last_avail_idx = (u16)(q->last_avail_idx - taken);
-            return 0;
+            return state == RING_EMPTY ? 0 : -1;
         }
         const u32 head = AvailHead(q, q->last_avail_idx);
         u32 out, in, count, stop;
@@ -196,6 +223,8 @@
     else
         *UsedWord(q, USED_FLAGS) = *UsedWord(q, USED_FLAGS) & (u16)~VRING_USED_F_NO_NOTIFY;
     FullFence();
+    // The shadow holds the index last read even when the pop refused it: a
+    // bad index that stays is no reason to look again, a corrected one is.
     return AvailIdx(q) != q->shadow_avail_idx ? 1 : 0;
 }
 
